The tests for the help lookup and the desktop services leave several documented promises unchecked. Please cover these: topics follow the help folder when it moves, a suffix without its own section gives the start page, a replaced URL opener is handed back, a document that the desktop cannot open is reported, a failed mail start stays silent, process ids are recognised, and the computer name is trimmed. A test that moves the help folder also leaves it moved afterwards. It should return to its default, so that later tests do not inherit a deleted directory.

The headers for these services promise more than the tests hold them to. The help folder can be moved and the topic INI lives inside it. The opener can be swapped and handed back. A process id can be checked, and the computer name comes back trimmed. A regression in one of these would pass today, so I want cases that state them directly. I rest each expectation on what the headers say, because the tests must pass with the program as it stands.

I start with the state that the fixture leaves behind. The environment variable and the opener are restored in TearDown, but the help folder is process-wide as well and TearDown does nothing about it. The existing folder test calls SetHelpFolder with DataFolder() + "manual" and ends right after its expectation. The setting therefore stays in force when the test finishes.

Suppose the data folder of that test is /tmp/x/data/. After the test, HelpFolder() still answers /tmp/x/data/manual/, although the temporary directory goes away with the fixture. SetUp probably clears the setting for the next test of the fixture, but a suite without the fixture in the same process would get the dead path. When TearDown calls SetHelpFolder(QString()), the folder follows the data folder again.

I considered saving the old folder in the way the opener is saved. HelpFolder() returns the effective folder, however, and it does not tell whether that folder was set or is just the default. Writing the value back could turn a default into a fixed setting that no longer follows QUILLBOOK_HOME. Returning to the default is the honest choice, and I place the call after the environment variable is restored, so that it runs with the outer environment in place.

The folder test itself can say more. It covers a folder given without a final slash, but not one that already has it. For "manual/" a careless rule that always appends a slash would give "manual//", and no check would notice. I expect "manual/" in both cases. I also expect an empty folder to bring back "help/" in the data folder, because the fixture itself now depends on that behaviour.

Moving the folder has to move the topic INI too, because the header places VxWinHlpMM.ini inside the help folder. One new test compares HelpTopicIniPath() with the folder before and after a move, then writes the topics there and resolves dlgAccount. The expected address is the moved folder followed by account/edit.htm. I build the paths from kHelpTopicIniName and kHelpStartPage, so the test states the relation and does not repeat the file names.

The opposite direction deserves its own test. The topics are written to the default folder first, and then the folder moves to a place that has no INI. An implementation that kept reading the first INI would still return a page for dlgAccount, while the promise is index.html in the new folder. This also covers a missing INI file, which differs from an INI that lacks one section. I assert that the file is absent before resolving, so that the reason for the fallback is certain.

I keep these two situations in separate tests on purpose. If a single test resolved a topic without the INI, then wrote the INI and resolved again, it would also demand that a change on disk is seen at once. The header does not promise that, so the test should not require it.

The topic table gets three more rows. The most useful is dlgAccount with the suffix Print. The joined section name is dlgAccountPrint, which the topics do not contain, while dlgAccount alone does have a page. The header gives the start page in that case, so the result is index.html and not account/edit.htm. The second row uses FIND as the suffix and expects account/find.htm#top, because the joined name is one section name and its case should not matter. The third leaves both topic and suffix empty.

OpenDesktopUrl is the single road to the desktop, and its return value is what the other functions build their messages on. I call it directly once with a working opener and once with a failing one. The answers should be true and then false, the recorder should hold the URL twice, and no box should appear. A message from this function would double the one that OpenUrlInBrowser shows by itself.

InstallUrlOpener promises to return the opener it replaces, and TearDown relies on that promise without testing it. The new test installs a second recorder, opens an address, and checks that only the second list grows. It then installs the returned opener and opens another address, which has to land in opened. The second list is local to the test, and TearDown replaces the opener in any event, so no dangling reference is called later. I do not install an empty opener and open something with it, because that would start a real program.

The existing failure test ends with a missing text file, where the opener is not asked. The header names a second reason for the same message, which is a desktop without a program for the document. For that I write Readme.txt, let the opener fail and expect one recorded URL and one box with the same text around the path. The recorded URL separates this case from the missing file. Mail is different, because its outcome is not examined. With a failing opener I therefore expect the mail URL to be recorded and no box at all.

ProcessIsRunning can be tested without starting anything, since QCoreApplication::applicationPid() names a process that is certainly alive. Ids of 0 or less are no process. That rule matters because on Unix systems a signal call reads 0 and negative numbers as groups of processes. If this process has id 4321, passing -4321 straight to such a call could report a living group, so I include the negated own id beside 0 and -1. I leave out an id that has ended, because the system may give it to another process. For GetComputerNameText I check only that the text equals its trimmed form, since an empty name is allowed when the name is unknown.

Two smaller things follow. The process id needs the QCoreApplication include. The comment at the top says that the last two tests run without the fixture, which stops being true with the process and name checks added, so it should refer to the OsServices tests by their suite name. It should also mention that TearDown returns the help folder to its default, since that is a different treatment from the values that are saved and put back.

@@ -3,8 +3,8 @@
  * program. The fixture points the data folder at a temporary directory, swaps the URL opener for
  * one that records, and sends message boxes to a scripted UI, so a test reads the outcome from
  * opened and ui. The environment variable and the opener are process-wide, so SetUp keeps the old
- * ones and TearDown puts them back. The last two tests need none of this and run without the
- * fixture.
+ * ones and TearDown puts them back. The help folder is process-wide too, and TearDown returns it
+ * to its default. The OsServices tests need none of this and run without the fixture.
  */
 #include "common/help.h"
 #include "common/os_services.h"
@@ -12,6 +12,7 @@
 #include "platform/profile/app_paths.h"
 #include "tests/support/scripted_ui.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,8 @@
             qunsetenv("QUILLBOOK_HOME");
         else
             qputenv("QUILLBOOK_HOME", m_oldHome);
+        // A folder set by the test lies in the temporary directory, which is about to go.
+        SetHelpFolder(QString());
     }
     // Creates missing parent folders, since opening a file for writing does not. A failed ASSERT
     // leaves just this helper, and the calling test goes on.
@@ -110,6 +113,12 @@
                     TopicCase{"case_of_section_ignored", "DLGACCOUNT", "", "account/edit.htm"},
                     TopicCase{"no_section_gives_start_page", "frmVoucher", "", "index.html"},
                     TopicCase{"empty_page_gives_start_page", "frmEmpty", "", "index.html"},
+                    // The page of the topic alone does not stand in for the missing section.
+                    TopicCase{"suffix_without_section_gives_start_page", "dlgAccount", "Print",
+                              "index.html"},
+                    TopicCase{"case_of_suffix_ignored", "dlgAccount", "FIND",
+                              "account/find.htm#top"},
+                    TopicCase{"nothing_given_gives_start_page", "", "", "index.html"},
                     TopicCase{"no_topic_gives_start_page", "", "Find", "index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +128,28 @@
     // directly.
     SetHelpFolder(DataFolder() + "manual");
     EXPECT_EQ(HelpFolder(), DataFolder() + "manual/");
+    // A final slash that is there already is not doubled.
+    SetHelpFolder(DataFolder() + "manual/");
+    EXPECT_EQ(HelpFolder(), DataFolder() + "manual/");
+    // An empty folder brings the default back; the fixture relies on this.
+    SetHelpFolder(QString());
+    EXPECT_EQ(HelpFolder(), DataFolder() + "help/");
+}
+
+TEST_F(DesktopFixture, TopicIniMovesWithTheHelpFolder) {
+    EXPECT_EQ(HelpTopicIniPath(), HelpFolder() + kHelpTopicIniName);
+    SetHelpFolder(DataFolder() + "manual");
+    EXPECT_EQ(HelpTopicIniPath(), DataFolder() + "manual/" + kHelpTopicIniName);
+    writeTopics();
+    EXPECT_EQ(ResolveHelpTopic("dlgAccount"), DataFolder() + "manual/account/edit.htm");
+}
+
+TEST_F(DesktopFixture, TopicIniOfTheFormerFolderIsNotRead) {
+    // The default folder maps the topic, but the folder in force has no ini at all.
+    writeTopics();
+    SetHelpFolder(DataFolder() + "manual");
+    ASSERT_FALSE(QFileInfo::exists(HelpTopicIniPath()));
+    EXPECT_EQ(ResolveHelpTopic("dlgAccount"), DataFolder() + "manual/" + kHelpStartPage);
 }
 
 TEST_F(DesktopFixture, ShowHelpTopicOpensTheExistingPage) {
@@ -191,6 +222,69 @@
     ASSERT_EQ(ui.boxes().size(), 3u);
     EXPECT_EQ(ui.lastBox().prompt, "打开文档(" + missing + ")失败,请检查您的文件关联设置！");
     EXPECT_EQ(opened.size(), 0u);
+}
+
+TEST_F(DesktopFixture, OpenDesktopUrlPassesOnTheAnswerOfTheOpener) {
+    const QUrl url("https://example.org/manual");
+    EXPECT_TRUE(OpenDesktopUrl(url));
+    openerWorks = false;
+    EXPECT_FALSE(OpenDesktopUrl(url));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], url);
+    EXPECT_EQ(opened[1], url);
+    // Messages are left to the callers, which know what was being opened.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(DesktopFixture, InstallUrlOpenerReturnsTheReplacedOpener) {
+    std::vector<QUrl> second;
+    const UrlOpener first = InstallUrlOpener([&second](const QUrl& url) {
+        second.push_back(url);
+        return true;
+    });
+    OpenUrlInBrowser("https://example.org/second");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // The returned opener is the recorder of the fixture and works again once installed.
+    InstallUrlOpener(first);
+    OpenUrlInBrowser("https://example.org/first");
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("https://example.org/first"));
+}
+
+TEST_F(DesktopFixture, DocumentThatTheDesktopCannotOpenIsReported) {
+    const QString doc = DataFolder() + "Readme.txt";
+    write(doc, "text");
+    openerWorks = false;
+    OpenTextDocument(doc);
+    // The file exists, so the opener was asked and the message comes from its failure.
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().prompt, "打开文档(" + doc + ")失败,请检查您的文件关联设置！");
+}
+
+TEST_F(DesktopFixture, FailedMailStartStaysSilent) {
+    openerWorks = false;
+    OpenMailTo("support@example.org");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(OsServices, ProcessIsRunningTellsLivingFromImpossibleIds) {
+    const qint64 own = QCoreApplication::applicationPid();
+    EXPECT_TRUE(ProcessIsRunning(own));
+    // A signal call would take these for groups of processes, some of them alive.
+    EXPECT_FALSE(ProcessIsRunning(0));
+    EXPECT_FALSE(ProcessIsRunning(-1));
+    EXPECT_FALSE(ProcessIsRunning(-own));
+}
+
+TEST(OsServices, ComputerNameIsTrimmed) {
+    // The name may be empty when it is unknown, so only its edges are checked.
+    const QString name = GetComputerNameText();
+    EXPECT_EQ(name, name.trimmed());
 }
 
 TEST(OsServices, TempFileIsNewEmptyAndNamedFromThePrefix) {
